When bench-report fails or has nothing to say, its output often does not tell the user why. A missing file, a forbidden one and an empty one get the same message. A write that fails only when the file is closed goes unnoticed. Errors from the report functions do not say which file or step they concern. Results without any complete target print nothing, and a failed baseline check does not name the baseline. Error messages should state the cause, file and step, and the two quiet outcomes should be explained on stderr. Standard output and the exit status for those two outcomes must stay as they are.

The tool reads one results file and turns it into several outputs, so a failure can come from the results, the document, the baseline, the plot folder or one of the output files. At present `ReadFile` reports any trouble as "cannot read" plus the path, and `WriteFile` does the same with "cannot write". The path is useful, but the cause is lost, although the operating system has usually just supplied it. The comment in `ReadFile` even says that an empty file fails in the same way as one that cannot be opened, so the two look identical to the user.

The simplest source for the cause is `errno`. The C++ standard does not promise that file streams set it, but the common implementations sit on system calls that do. I therefore clear it before the file is opened and read it after a failure. If it is still zero, a fallback text is used. For reading, the fallback says that an empty file is the probable cause, because inserting no characters is the one failure in that function that involves no system error. I word it as probable, since an implementation that does not set `errno` would reach the same text.

Take `missing.json`, which does not exist. Today the exception says "cannot read 'missing.json'". With the new lines it says "cannot read 'missing.json': No such file or directory" on a typical Linux system. An empty `results.json` gives "cannot read 'results.json'" today, and will give "cannot read 'results.json': no system error, so the file is probably empty". The old wording stays as the beginning of the message, so a script that searches for that part still finds it.

Both functions need the same logic, so it goes into one helper, `FailOnFile`. It copies `errno` first, before any string is built, because an allocation in between might change it. That is also why its parameters for the action and the fallback are `const char*`: building `std::string` arguments at the call would already allocate before the helper runs. An alternative is to throw `std::system_error`, but its `what()` text is composed by the library, and it would be awkward for the case where there is no error code. A plain `std::runtime_error` matches what these functions throw now.

`WriteFile` has a second problem, which is worse than a terse message. It tests the stream right after the insertion, when a short text may still sit in the buffer. The destructor then flushes it, and a failure at that point is swallowed. With `/dev/full` as the target and a text of a few lines, the present code normally returns as if all were well. The new code closes the file explicitly and tests the stream afterwards, so the same call throws "cannot write '/dev/full': No space left on device". Diagnostics that miss a full disk would be of little use, so this belongs to the same change.

The functions in `report` are the other source of unclear errors. `report::Markdown`, `report::Baseline` and `report::Targets` receive parsed JSON, and `report::ReplaceBetweenMarks` receives only text, so none of them can know a file name. If a results file is valid JSON but lacks something, the exception probably comes straight from the JSON library. It would then read like "[json.exception.out_of_range.403] key 'servers' not found", with no hint of the file. A document without marks raises a `std::runtime_error` that cannot name the document either.

I wrap these calls in a small template, `Explained`, which runs a callable and puts "cannot", the step and a colon before whatever it throws. The JSON example above then becomes "cannot make tables of 'results.json': [json.exception.out_of_range.403] key 'servers' not found". One `try` block around the whole of `Run` would be shorter, but it could not tell which step failed. Blaming the results file for everything would also be wrong for `report::WritePlotData`, which may fail because of the folder, and for `report::CompareWithBaseline`, where either input may be at fault. That last message therefore names both files.

The wrapping must not nest, or messages would carry two prefixes. For this reason `ReadFile` for the document and `ReadJson` for the baseline run outside `Explained`, and `WriteFile` does too. The order that matters is kept: the document is read and its marks are replaced before `WriteFile` opens it, so a document without marks is still left untouched.

Two outcomes are not errors but are hard to interpret. `report::Targets` leaves out the targets for which the results are incomplete, so its list can be empty, and the loop then prints nothing at all. A note on stderr now says so, while `Run` still returns true. When the comparison sets `grown`, the caller receives false, but nothing sums up the reason. A closing line on stderr now names the baseline. It mentions both growth and a missing entry, because `grown` covers both.

Both notes go to `std::cerr`, so anything that captures the comparison or the verdicts from standard output receives the same text as before. Since `std::cerr` is tied to `std::cout`, the comparison is flushed before the closing line, and the two appear in a sensible order on a terminal. I considered a note for each file successfully written, but that would add noise to ordinary runs without explaining any failure.

Tests should pin down the messages for a missing file and an empty one, and on Linux a short write to `/dev/full` should fail. A document without marks should keep its content and have its path in the error. For results without complete targets, standard output should be empty, stderr should carry the note, and `Run` should still return true. For a grown count, `Run` should still return false. The exact system wording depends on the platform and locale, so a test should check the path and the prefix and not the full sentence.

@@ -1,30 +1,48 @@
 // Makes tables, plots' data and verdicts out of what bench-run has measured. See --help.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "report.h"
 
 namespace {
 
+// Throws with the system's reason, or with `otherwise` when errno holds none. Callers clear errno
+// before they open the file.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path, const char* otherwise)
+{
+    // Copied first, since building the message may change it.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : otherwise;
+    throw std::runtime_error(std::string("cannot ") + action + " '" + path + "': " + reason);
+}
+
 std::string ReadFile(const std::string& path)
 {
     // The whole file is inserted through its stream buffer. A file that cannot be opened fails,
     // and so does an empty one, since inserting no characters sets failbit.
+    errno = 0;
     std::ifstream file(path);
     std::ostringstream text;
     if (!file || !(text << file.rdbuf()))
-        throw std::runtime_error("cannot read '" + path + "'");
+        FailOnFile("read", path, "no system error, so the file is probably empty");
     return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream file(path);
-    if (!(file << text))
-        throw std::runtime_error("cannot write '" + path + "'");
+    // A short text may stay in the buffer until the file is closed, so a full disk may show only
+    // then.
+    if (file << text)
+        file.close();
+    if (!file)
+        FailOnFile("write", path, "the system gives no reason");
 }
 
 nlohmann::json ReadJson(const std::string& path)
@@ -35,6 +53,18 @@
         return nlohmann::json::parse(ReadFile(path));
     } catch (const nlohmann::json::exception& exception) {
         throw std::runtime_error("'" + path + "' is no JSON: " + exception.what());
+    }
+}
+
+// Returns what `work` returns, and puts the step before the message of what it throws. The
+// functions in report get contents without file names, so they cannot name the file themselves.
+template <typename Work>
+auto Explained(const std::string& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        throw std::runtime_error("cannot " + step + ": " + exception.what());
     }
 }
 
@@ -54,25 +84,48 @@
 {
     // The results are read first, so a bad results file throws before any output is written.
     const nlohmann::json results = ReadJson(options.results);
+    const std::string source = "'" + options.results + "'";
+    const auto tables = [&] {
+        return Explained("make tables of " + source, [&] { return report::Markdown(results); });
+    };
     if (!options.markdown.empty())
-        WriteFile(options.markdown, report::Markdown(results));
+        WriteFile(options.markdown, tables());
     // The document is both read and written. It is read, and the marks are replaced, before the
     // file is opened for writing, so missing marks throw while the file is still intact.
-    if (!options.document.empty())
-        WriteFile(options.document, report::ReplaceBetweenMarks(ReadFile(options.document),
-                                                                report::Markdown(results)));
+    if (!options.document.empty()) {
+        const std::string document = ReadFile(options.document);
+        const std::string text = tables();
+        WriteFile(options.document,
+                  Explained("put the tables into '" + options.document + "'",
+                            [&] { return report::ReplaceBetweenMarks(document, text); }));
+    }
     if (!options.plots.empty())
-        report::WritePlotData(results, options.plots);
-    if (!options.new_baseline.empty())
-        WriteFile(options.new_baseline, report::Baseline(results).dump(2) + "\n");
+        Explained("write plot data of " + source + " to '" + options.plots + "'",
+                  [&] { report::WritePlotData(results, options.plots); });
+    if (!options.new_baseline.empty()) {
+        const nlohmann::json kept = Explained("make a baseline of " + source,
+                                              [&] { return report::Baseline(results); });
+        WriteFile(options.new_baseline, kept.dump(2) + "\n");
+    }
     bool grown = false;
     // With a baseline, only the comparison is printed, in place of the verdicts, and it alone
     // decides the status.
     if (!options.baseline.empty()) {
-        std::cout << report::CompareWithBaseline(results, ReadJson(options.baseline), grown);
+        const nlohmann::json baseline = ReadJson(options.baseline);
+        std::cout << Explained("compare " + source + " with '" + options.baseline + "'", [&] {
+            return report::CompareWithBaseline(results, baseline, grown);
+        });
+        if (grown)
+            std::cerr << "bench-report: an instruction count has grown beyond '"
+                      << options.baseline << "', or is not in it\n";
         return !grown;
     }
-    for (const report::Target& target : report::Targets(results))
+    const std::vector<report::Target> targets =
+        Explained("judge the targets of " + source, [&] { return report::Targets(results); });
+    // Without this, results that lack a server or a workload could pass in silence.
+    if (targets.empty())
+        std::cerr << "bench-report: " << source << " has too little for any target, no verdicts\n";
+    for (const report::Target& target : targets)
         std::cout << report::Verdict(target) << "\n";
     return true;
 }
